The picture helper test that kills the starter assumes the helper is running after a fixed 300 ms. On a loaded machine the starter can be killed before it has started any helper. The test then fails, claiming the helper outlived its starter. It should kill the starter only once a helper exists, within a bounded wait, and its failure text should say what really happened.

AHelperDiesWithItsStarter forks a starter, sleeps 300 ms and sends it SIGKILL. The comment above the sleep says that the helper is started and waiting by then, but nothing checks that. In those 300 ms the forked process has to get scheduled, enter the decode call and start another program, and a busy machine can take longer. If the kill comes first, there is no helper, so there is no orphan to adopt and the test has nothing to examine.

The failure is also misleading. With no child left, waitpid(-1, ...) returns -1, and the final check ASSERT_GT(helper, 0) prints "the helper outlived its starter". That text fits only the value 0, where a child still exists and has not ended. A value of -1 means the opposite, so a slow start reads like a defect in how helpers are tied to their starter.

A longer sleep would only move the limit and slow down every run. aChildExists already answers the right question by reading the children files under /proc, but only for this process. I can let it take the name of the process's folder in /proc, with "self" as the default, so a call without an argument reads the same path as today. The test then polls with the starter's process id every 10 ms, for at most 10 s, which is well inside the starter's 30 s decode deadline. The starter is not reaped until after the kill, so its /proc entry stays there during polling even if it exits early. I keep the 300 ms pause after the helper appears: a child that exists may still be starting up, and this test is about a helper that is already waiting on its picture.

Suppose the helper appears 450 ms after the fork. Today the kill comes at about 300 ms, helper ends up as -1 and the test fails with the wrong text. With the poll, started becomes true at roughly 450 ms, the kill follows about 300 ms later, and the orphan is there to be adopted. If the helper appears after 20 ms, the kill moves only from about 300 ms to about 320 ms, so an ordinary run hardly changes.

If no helper appears within 10 s, the starter must still be killed and reaped, and the subreaper setting must still be reset, because later tests share this process. I therefore only record the outcome in started and assert on it after the prctl call that clears the setting. A separate check for -1 then covers a helper that was seen but had already ended and been reaped by its starter. The existing ASSERT_GT stays, and its message is now reached only when helper is 0, where it is true. The checks on the SIGKILL status and on leftover children stay as strict as they are.

@@ -195,10 +195,11 @@
 
 namespace {
 
-// A child of one of this process's threads exists (running or ended).
-bool aChildExists()
-{
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+// A child of one of a process's threads exists (running or ended). The
+// process is named by its folder in /proc: this one, or a process id.
+bool aChildExists(const std::string& process = "self")
+{
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + process + "/task")) {
         std::ifstream children(task.path() / "children");
         if (pid_t child = 0; children >> child) return true;
     }
@@ -325,7 +326,15 @@
                               kMaxImagePixels);
         _exit(0);
     }
-    // The helper is started and waiting; then its starter ends.
+    // The starter ends only once its helper exists, however long a loaded
+    // machine takes to start it (the limit is well inside the starter's own
+    // deadline). Whether it came is checked below, after the cleaning up.
+    bool started = false;
+    for (const auto end = TClock::now() + std::chrono::seconds(10); !started && TClock::now() < end;) {
+        started = aChildExists(std::to_string(starter));
+        if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Time for the helper to get from its start to its waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(starter, SIGKILL);
     ASSERT_EQ(waitpid(starter, nullptr, 0), starter);
@@ -345,6 +354,9 @@
         }
     }
     prctl(PR_SET_CHILD_SUBREAPER, 0);
+    ASSERT_TRUE(started) << "no helper was started within 10 s";
+    // No child to adopt: the starter had reaped its helper already.
+    ASSERT_NE(helper, -1) << "the helper ended before its starter";
     ASSERT_GT(helper, 0) << "the helper outlived its starter";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_TRUE(test_support::noChildLeft());
